A plug-in can put a label on the table but cannot take it off. A label request with an empty text is ignored, so a label shown without a time stays up until something else replaces it. A label without a time can also vanish early, because it inherits the clock of the timed label before it.

Let a label request with an empty text and the usual four-entry rectangle remove the label, and use up its rectangle and style as other label requests do. A new label must not inherit the previous label's remaining time. A running chest opening must not be disturbed.

In HandleRequest the label case returns at once when PluginText is empty or PluginRect does not have kLabelRectEntries entries. An empty text is the natural way to say that no label is wanted, yet the plug-in gets no effect from it. The code that does clear LbProp sits in TimerProp_Timer, and it runs only when bLabelTimed is set and LabelCount has reached LabelTicks. A label shown without a time therefore has no way down that the plug-in can ask for.

The second problem is in ShowPropLabel. It sets up the clock only when style entries 0 and 1 are both at least 1. For any other style, the state left by an earlier timed label stays in force. TimerProp_Timer does not know which label the clock belongs to, so it counts on and clears whatever LbProp holds. Both problems concern how long a label stays, and removal on request is of little use if a label meant to stay can disappear by itself.

For the request I keep kLabel and give a meaning to the empty text, provided the rectangle has its four entries. A new request kind would need a constant in the shared header and a change to the interface that plug-ins know. I keep the rectangle check because the host clears the text, rectangle and style after showing a label. A plug-in that merely repeats the kind without filling anything in then still has no effect, instead of removing the label it has just shown. The numbers in the rectangle do not matter for a removal.

I put the clock handling in StopLabelClock and the clearing in TakeLabelOff, which both the request and the expiry in TimerProp_Timer use. That way the two ways of removing a label cannot drift apart. StopLabelClock does nothing when no label is timed. Otherwise it resets LabelCount and bLabelTimed and stops TimerId::Prop. ShowPropLabel calls it before looking at style entries 0 and 1, so every new label starts without its predecessor's time, and a timed one then sets up its own.

The chest opening needs care, because it shares both the control and the timer: the count-up of the extra gold is shown in LbProp, and TimerProp_Timer passes its ticks to ChestAnimTick while bChestAnim is set. A removal request during that time must not wipe the count-up, so WithdrawLabel returns early. For the same reason StopLabelClock leaves the timer running while bChestAnim is set, and only drops the label's own count. WithdrawLabel also returns when LbProp is not visible, so asking twice does not raise the view's revision again.

Take a label with style entries 0 and 1 set to 100 and 20, followed after five ticks by a label with an empty style. Today LabelCount stands at 5 and goes on counting, so the second label is cleared 15 ticks later, about a second and a half. With the change, the count returns to 0, bLabelTimed is false and the timer stops, so the second label stays. If the plug-in then sends an empty text with the rectangle 0, 0, 0, 0, the present code returns and the label remains. The new code clears its text, hides it and reports the view as changed.

One consequence is that a removal request also empties PluginRect and PluginStyle, where the ignored request used to leave them in place. A plug-in that sent a rectangle with an empty text first and the text in a later request would have to send the rectangle again. I accept that, since a shown label already uses up its rectangle in the same way.

Tests should pin down removal of both a timed and an untimed label, including that the timer is off afterwards. They should check that an empty text without a four-entry rectangle still changes nothing, and that an untimed label outlives the time of the one before it. With bChestAnim set, a removal request should leave LbProp and the timer alone. Normal expiry should still clear the label on the tick at which LabelCount reaches LabelTicks.

@@ -34,6 +34,31 @@
 void Changed(Client& c) {
   ++c.view.revision;
   c.platform.ViewChanged();
+}
+
+// Ends the time the label was given. The timer itself runs on while a
+// chest opening needs it.
+void StopLabelClock(Client& c) {
+  PropHost& h = c.prop;
+  if (!h.bLabelTimed) return;
+  h.LabelCount = 0;
+  h.bLabelTimed = false;
+  if (!h.chests.bChestAnim) EnableTimer(c, TimerId::Prop, false);
+}
+
+// Clears the label and whatever was left of its time.
+void TakeLabelOff(Client& c) {
+  StopLabelClock(c);
+  c.view.LbProp.text.clear();
+  c.view.LbProp.visible = false;
+  Changed(c);
+}
+
+// The plug-in asks for its label to go. While a chest opening runs, LbProp
+// holds the count-up and is left alone.
+void WithdrawLabel(Client& c) {
+  if (c.prop.chests.bChestAnim || !c.view.LbProp.visible) return;
+  TakeLabelOff(c);
 }
 
 // The whole number a request's text holds, rounded halves to even.
@@ -101,8 +126,13 @@
       r.PluginText.clear();
       return;
     case prop_request::kLabel:
-      if (r.PluginText.empty() || r.PluginRect.size() != kLabelRectEntries) return;
-      ShowPropLabel(c, r.PluginText, r.PluginRect, r.PluginStyle);
+      if (r.PluginRect.size() != kLabelRectEntries) return;
+      // A label request without a text takes the label off the table.
+      if (r.PluginText.empty()) {
+        WithdrawLabel(c);
+      } else {
+        ShowPropLabel(c, r.PluginText, r.PluginRect, r.PluginStyle);
+      }
       r.PluginText.clear();
       r.PluginRect.clear();
       r.PluginStyle.clear();
@@ -233,11 +263,7 @@
   if (h.bLabelTimed && !h.chests.bChestAnim) {
     ++h.LabelCount;
     if (h.LabelCount >= h.LabelTicks) {
-      c.view.LbProp.text.clear();
-      c.view.LbProp.visible = false;
-      h.LabelCount = 0;
-      h.bLabelTimed = false;
-      Changed(c);
+      TakeLabelOff(c);
       return;
     }
   }
@@ -265,6 +291,8 @@
   l.text = text;
   l.visible = true;
   BringToFront(c.view, l);
+  // The time of the label before does not count for this one.
+  StopLabelClock(c);
   if (StyleAt(style, 1) >= 1 && StyleAt(style, 0) >= 1) {
     PropHost& h = c.prop;
     SetTimerInterval(c, TimerId::Prop, StyleAt(style, 0));
